When a write attempt fails with a retryable status, RunTransaction keeps that attempt's record locks through the whole backoff, so other writers of those records wait on a thread that is asleep. It also backs off after the last allowed attempt, which only delays the max_retries error.

Release the locks before the backoff, and before the call's metric and trace hooks report the retry or the outcome. Return the exhausted status without a final sleep, so the last attempt no longer reports a backoff sample or span attribute. Retry counts, retry events, returned statuses and byte accounting must stay as they are.

RunTransaction declares a single std::optional<StoreTransaction> outside the loop, fills it with emplace at the start of each attempt, and calls txn.reset() only near the bottom of the iteration. Between a failed attempt and that reset come the retry counter, the retry event, SleepWithBackoff and the wait_us bookkeeping. A comment states the consequence plainly: the locks of the failed attempt stay held through the sleep.

Those locks protect nothing during the sleep. The next attempt starts from a fresh transaction, so it takes its locks and reads its records again, and whatever the failed one staged is dropped. Meanwhile another writer that needs one of those records uses up its own lock timeout waiting for a sleeping thread, and may then fail and back off while holding locks itself. The lock table does not detect cycles and leaves them to end in timeouts, so prompt release after a timeout is also what lets the other side of a cycle proceed.

The second problem is the order of the last few statements. The check i + 1 >= options.max_retries comes after SleepWithBackoff, so the attempt that uses up the allowance sleeps too, and only then does the call return exhausted(). No retry follows that sleep. The caller waits longer for an error that is already certain, and under the present lifetime of txn the other writers wait along with it.

The smallest fix for the first problem would be to move txn.reset() above the sleep. I don't choose that, because the lifetime would still depend on one statement standing in the right place, and the early returns would still run op->Finish, with its sink and span calls, while the transaction is alive. After a commit that fails with a non-retryable status, the locks are held until the transaction is destroyed, so there too the hooks run under record locks. I want the scope of the transaction to settle this for every way out of an attempt.

So the transaction becomes a local variable of a helper, RunAttempt, which runs the body, commits if the body staged its work, and returns an AttemptResult. That type already expresses both answers the loop needs: kFinish with the final status, or kRetry with the event to report. RunAttempt turns a successful commit into Finish(result.status) and passes a failed one to RetryOrFinish with event::kRetryCommit, so the loop never sees kCommit. By the time the loop has a result, the transaction is destroyed and its locks are free.

The status for a successful commit needs care. An attempt may ask for a commit and still want the call to end with something other than OK, as a delete that removes an expired key does through CommitThenReport. The present code returns op->Finish(result.status) after s.ok(), not s, and RunAttempt has to keep that distinction, which is why it moves result.status into the Finish result. For a failed commit the status to report is s itself, and ctx.NoteWriteError(s) still has to run exactly when s is not retryable.

The commit step goes into its own helper, CommitStaged, because its order matters and deserves to be read in one piece. change.added goes into the running total before Commit, and it comes out again if the commit fails; on success change.freed is subtracted instead. The reason for adding first is a concurrent removal that could otherwise subtract first and clamp at zero, and that comment moves along with the code. The two subtractions become one call that picks the amount from s.ok(). The commit duration is still measured around Commit alone, without the byte accounting.

Take max_retries = 1 and a body that returns Retry(event::kRetryUserKeyLock). Today op->attempts is 1, the retry counter goes up by 1, the event is added, SleepWithBackoff runs once with attempt 0 while the lock is held, and then the call finishes with exhausted(). With the new loop the attempts value, the counter and the event are the same, but the transaction is gone before the counter is touched and SleepWithBackoff is not called at all. With max_retries = 3 and three such failures, today's three sleeps, for attempts 0, 1 and 2, become two, for attempts 0 and 1.

For the accounting, take change.added = 500, change.freed = 200 and a commit that returns Busy. Today the total goes up by 500 and back down by 500, and the event is retry.commit; CommitStaged and RunAttempt give the same result. If the commit succeeds, the total goes up by 500 and down by 200, a net 300, under both versions. If it fails with IOError, the 500 come out again, the error is noted and the call ends with that status, also as today.

I keep the retry counter and the event on the last attempt even though no retry follows it. They record that an attempt failed at a retry point, and someone probably reads the counter that way, so changing its meaning would be a separate decision. What does change is that SleepWithBackoff also reports the delay as a histogram sample and a span attribute, so an exhausted call has one sample fewer, and a call with max_retries = 1 has none. Its wait_us still includes the time of the last attempt, but no longer a sleep after it.

Releasing earlier does let another writer change the records between two attempts. That could already happen after txn.reset(), before the next emplace, so an attempt body can't rely on anything read by its predecessor. I should still check that the bodies in put and delete keep no pointer into the transaction from one attempt to the next; they probably don't, since each is handed a new one.

A test should pin the lock release with a body that locks a record and returns Retry: from the tracer's AddEvent hook, or from a second thread during a long base delay, the same lock must be obtainable at once. Another should run max_retries = 1 with a long base delay and expect the exhausted status, one retry count and no backoff sample. A third, with max_retries = 3, should expect three retry counts and two backoff samples. The byte total after a failed commit is worth checking as well, since that code moves.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <random>
+#include <utility>
 
 #include "observability/names.h"
 #include "observability/operation.h"
@@ -33,6 +33,38 @@
   while (nanosleep(&request, &remaining) == -1 && errno == EINTR) {
     request = remaining;
   }
+}
+
+// Commits what `txn` staged and applies the attempt's byte change to the
+// store's running total around the commit. Returns the commit's status.
+rocksdb::Status CommitStaged(StoreContext& ctx, const Operation& op,
+                             const ByteChange& change,
+                             StoreTransaction* txn) {
+  // New objects' bytes go in just before the commit and come back out
+  // if it fails. Added after it, a removal of the new object committed
+  // in between could subtract first, clamp at zero and lose the bytes.
+  ctx.AddBytes(change.added);
+  const int64_t commit_start_us = op.Now();
+  rocksdb::Status s = txn->Commit();
+  op.Histogram(op.names().commit_us, op.Now() - commit_start_us);
+  ctx.SubtractBytes(s.ok() ? change.freed : change.added);
+  return s;
+}
+
+// Runs `attempt` once in a transaction of its own and commits what it
+// staged. Returns kFinish with the call's final status or kRetry with the
+// event of the retry point, never kCommit. The transaction ends in here, so
+// the caller sleeps and reports with none of its locks held.
+AttemptResult RunAttempt(StoreContext& ctx, Operation* op,
+                         const AttemptFn& attempt) {
+  StoreTransaction txn(ctx, ctx.options.lock_timeout_ms);
+  ByteChange change;
+  AttemptResult result = attempt(&txn, &change);
+  if (!result.staged()) return result;
+  rocksdb::Status s = CommitStaged(ctx, *op, change, &txn);
+  if (s.ok()) return AttemptResult::Finish(std::move(result.status));
+  if (!IsRetryable(s)) ctx.NoteWriteError(s);
+  return RetryOrFinish(std::move(s), event::kRetryCommit);
 }
 
 }  // namespace
@@ -71,45 +103,25 @@
   int64_t mark_us = op->Now();
   if (options.max_retries <= 0) return op->Finish(exhausted());
 
-  std::optional<StoreTransaction> txn;
   for (int i = 0;; ++i) {
     op->attempts = i + 1;
     op->batch_writes = 0;
-    txn.emplace(ctx, options.lock_timeout_ms);
-    ByteChange change;
-    AttemptResult result = attempt(&*txn, &change);
+    const AttemptResult result = RunAttempt(ctx, op, attempt);
     if (result.kind == AttemptResult::Kind::kFinish) {
       return op->Finish(result.status);
     }
-    std::string_view retry_event = result.retry_event;
-    if (result.kind == AttemptResult::Kind::kCommit) {
-      // New objects' bytes go in just before the commit and come back out
-      // if it fails. Added after it, a removal of the new object committed
-      // in between could subtract first, clamp at zero and lose the bytes.
-      ctx.AddBytes(change.added);
-      const int64_t commit_start_us = op->Now();
-      rocksdb::Status s = txn->Commit();
-      op->Histogram(names.commit_us,
-                    op->Now() - commit_start_us);
-      if (s.ok()) {
-        ctx.SubtractBytes(change.freed);
-        return op->Finish(result.status);
-      }
-      ctx.SubtractBytes(change.added);
-      if (!IsRetryable(s)) {
-        ctx.NoteWriteError(s);
-        return op->Finish(s);
-      }
-      retry_event = event::kRetryCommit;
+    // The failed attempt's locks are released: other writers of its records
+    // go ahead while this call sleeps.
+    op->Counter(names.retry_total, 1);
+    op->AddEvent(result.retry_event);
+    // No retry follows the last attempt, so it has nothing to wait for.
+    const bool last_attempt = i + 1 >= options.max_retries;
+    if (!last_attempt) {
+      SleepWithBackoff(options, static_cast<unsigned>(i), op->span());
     }
-    // Locks the failed attempt holds stay held through the sleep.
-    op->Counter(names.retry_total, 1);
-    op->AddEvent(retry_event);
-    SleepWithBackoff(options, static_cast<unsigned>(i), op->span());
     op->wait_us += op->Now() - mark_us;
     mark_us = op->Now();
-    txn.reset();
-    if (i + 1 >= options.max_retries) return op->Finish(exhausted());
+    if (last_attempt) return op->Finish(exhausted());
   }
 }
 
